OrderList keeps its items in chunks that are contiguous except where a ring wraps, yet the record lookups and the building of the record-to-position map read every item through the indexing operator, which works out the chunk and ring slot again each time. These paths run over whole lists or are called per record, so the repeated translation is wasted work. Make findSorted, findLinear and the map building read the stored items directly in contiguous stretches, and keep the ring-wrap handling they share with items() in one place. Every result must stay exactly as it is today.

The list stores its items in chunks, and each chunk is a ring with its own start. Within a chunk the items therefore form one contiguous run, or two when they cross the wrap. items() already exploits this: for each chunk it works out how many items fit before the wrap and copies the two parts with std::copy_n. The other readers do not.

findLinear and both loops of makeMap go through (*this)[i] for each position. That operator splits the position into a chunk and a slot, loads the ring's start, adds, masks, and only then loads the item. Across a full pass, the start is loaded once per item although it changes only once per chunk. findSorted pays the same translation at every probe of its binary search.

These reads matter because of who uses them. Table and TableStorage both call findSorted to find a record in list 0, and TableStorage falls back on findLinear when mappedPosition has no answer yet. Building the map costs two full passes, so it also benefits from a cheaper pass.

The natural solution is already half written inside items(). I want to take its chunk-and-wrap arithmetic out into a file-local template, forEachRun, which hands a callback a pointer to the first item, a length, and the position of that first item. items(), findLinear and makeMap then contain only what they do with a run. The wrap is handled once for whole-list passes, instead of once in items() and implicitly in every indexed read.

One alternative is to call items() from the lookups and search the flat copy. That makes simple code, but after every change the first lookup would copy the whole list, which is a bad trade for a single findSorted call. Reading the chunks in place needs no copy and leaves the flat copy and its m_flatValid flag to items() alone.

Another alternative is an iterator class over the rings. It would need a wrap test at every increment, which is much the same cost I am trying to remove, and it belongs in the header if it is to be useful. A helper in an anonymous namespace leaves the class declaration alone. It takes the slots, the starts and the item count as arguments, and the ring size as a template argument, because it is not a member and cannot name the private kChunk itself.

The callback returns a bool so that findLinear can stop at its first hit. items() and makeMap always return true, since they need every item. Stopping matters for correctness as well as speed: if a record number occurred twice, findLinear must report the lower position, and runs arrive in ascending position order, so the first hit is the right one.

findSorted needs something different, because a binary search should not visit every run. I split it into two stages. The first looks for the first chunk whose last item is not below the wanted record number, and settles on the last chunk in use if no earlier one qualifies. The second picks the run inside that chunk and uses std::lower_bound on plain contiguous memory. The number of comparisons stays about the same, so the gain is that the steps inside the chunk no longer translate positions, and they stay within one chunk.

Take a list of 3000 items where position p holds record number 2p, with 1024 slots per chunk, and suppose the ring of chunk 1 starts at slot 1000. A search for 2200 today probes positions 1500, 750, 1125 and so on, each through the operator, and ends at 1100. In the new form the last item of chunk 1 is 4094, which is not below 2200, and the last item of chunk 0 is 2046, which is below it, so chunk 1 is chosen. Its first run has 24 items and ends at position 1047 with record 2094, so the search moves to the second run, which begins at position 1048. The hit is 52 items in, which gives 1100 again.

Misses need the same care. For 2201 in that list, the present loop ends at position 1101, sees 2202 and returns -1. std::lower_bound stops at the same item and the same comparison yields -1. For 7000, which is above everything, the present loop ends with low equal to m_count. The new search settles on the last chunk, std::lower_bound returns the end of the run, and that is tested before the item is dereferenced.

The empty list is the case that the present loop handles without a special test, since low and high are both 0. The new code computes the last chunk from n - 1, which would wrap around for an unsigned zero, so it has to return -1 first. forEachRun needs no such test, because its loop condition is false at once when the count is 0. A last chunk that is only partly full is also covered: the item count for a chunk is the smaller of the ring size and what remains, so slots past the end are never read.

In makeMap the rule that the first position of a record number wins has to survive, as the existing comment says. The second pass still writes only where the map holds a negative value, and it still skips negative record numbers. The position to store is now the run's position plus the offset inside the run. The map's size still comes from the highest record number, with -1 giving an empty map when the list holds none.

shiftDown has the same "how far until the wrap" calculation in its run length, so it can use the small function that forEachRun and findSorted share. Its value is unchanged: the smaller of the items left to move and the slots left in the ring. shiftUp walks towards the front of the ring, so its limit is a different one and I leave it as it is.

A test should pin down equality with a plain vector after inserts and erases near the front, since those are what turn the rings and create two runs in a chunk. Sizes of 1023, 1024, 1025 and a few thousand cover the chunk boundaries. For each such list, findSorted and findLinear should be asked for every present record, for numbers between two records, and for numbers below the first and above the last. Repeating the question through mappedPosition until it answers would cover the map. OrderListTest already compares items() with a model and checks both searches, so it probably needs only wrapped rings in the lookup cases.

@@ -1,4 +1,5 @@
 // OrderList: chunked rings. See OrderList.h.
+// Passes over the whole list go run by run (see forEachRun()), not position by position.
 #include "storage/OrderList.h"
 
 #include "storage/DebugChecks.h"
@@ -9,6 +10,38 @@
 
 namespace tome {
 
+namespace {
+
+// How many of `items` items, the first of them in slot `slot`, lie side by side before a ring of
+// Ring slots wraps.
+template <std::size_t Ring>
+constexpr std::size_t runLength(std::size_t slot, std::size_t items)
+{
+    return std::min(items, Ring - slot);
+}
+
+// Calls visit(run, length, position) for every run of the first `count` positions, in order: the
+// items at [position, position + length) lie side by side from `run` on. A chunk in use gives one
+// run, or two when its items cross the ring's wrap. Stops as soon as visit returns false.
+template <std::size_t Ring, typename Visit>
+void forEachRun(const std::vector<OrderItem>& slots, const std::vector<std::size_t>& starts,
+                std::size_t count, Visit visit)
+{
+    for (std::size_t c = 0; c * Ring < count; ++c) {
+        const std::size_t position = c * Ring;
+        const std::size_t items = std::min(Ring, count - position);
+        const std::size_t start = starts[c];
+        const std::size_t first = runLength<Ring>(start, items);
+        const OrderItem* chunk = slots.data() + position;
+        if (!visit(chunk + start, first, position))
+            return;
+        if (first < items && !visit(chunk, items - first, position + first))
+            return;
+    }
+}
+
+} // namespace
+
 std::uint64_t OrderList::nextStamp()
 {
     static std::atomic<std::uint64_t> last{0};
@@ -18,18 +51,13 @@
 const std::vector<OrderItem>& OrderList::items() const
 {
     if (!m_flatValid) {
-        m_flat.resize(static_cast<std::size_t>(m_count));
         const auto n = static_cast<std::size_t>(m_count);
-        for (std::size_t c = 0; c * kChunk < n; ++c) {
-            // A chunk's items are one or two runs of its ring.
-            const std::size_t items = std::min(kChunk, n - c * kChunk);
-            const std::size_t start = m_starts[c];
-            const std::size_t first = std::min(items, kChunk - start);
-            const OrderItem* chunk = m_slots.data() + (c << kShift);
-            OrderItem* out = m_flat.data() + c * kChunk;
-            std::copy_n(chunk + start, first, out);
-            std::copy_n(chunk, items - first, out + first);
-        }
+        m_flat.resize(n);
+        const auto copyRun = [this](const OrderItem* run, std::size_t length, std::size_t position) {
+            std::copy_n(run, length, m_flat.data() + position);
+            return true;
+        };
+        forEachRun<kChunk>(m_slots, m_starts, n, copyRun);
         m_flatValid = true;
     }
     return m_flat;
@@ -72,7 +100,7 @@
             ++j;
             continue;
         }
-        const std::size_t run = std::min(to - j, kChunk - src);
+        const std::size_t run = runLength<kChunk>(src, to - j);
         std::memmove(chunk + src - 1, chunk + src, run * sizeof(OrderItem));
         j += run;
     }
@@ -170,27 +198,55 @@
 
 int OrderList::findSorted(std::int32_t recordNumber) const
 {
-    int low = 0;
-    int high = m_count;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if ((*this)[mid].recordNumber < recordNumber)
-            low = mid + 1;
+    if (m_count == 0)
+        return -1;
+    const auto n = static_cast<std::size_t>(m_count);
+    const auto before = [](const OrderItem& item, std::int32_t number) {
+        return item.recordNumber < number;
+    };
+    // The chunk: the first whose last item is not before the record, or else the last in use.
+    // Every chunk asked is in front of the last one, so it is full.
+    std::size_t c = 0;
+    std::size_t high = (n - 1) >> kShift;
+    while (c < high) {
+        const std::size_t mid = c + (high - c) / 2;
+        if (before((*this)[static_cast<int>((mid << kShift) | kMask)], recordNumber))
+            c = mid + 1;
         else
             high = mid;
     }
-    if (low == m_count || (*this)[low].recordNumber != recordNumber)
+    // The run: the chunk's second one when its whole first run is before the record.
+    const OrderItem* chunk = m_slots.data() + (c << kShift);
+    const OrderItem* run = chunk + m_starts[c];
+    std::size_t position = c << kShift;
+    const std::size_t items = std::min(kChunk, n - position);
+    std::size_t length = runLength<kChunk>(m_starts[c], items);
+    if (length < items && before(run[length - 1], recordNumber)) {
+        run = chunk;
+        position += length;
+        length = items - length;
+    }
+    const OrderItem* const end = run + length;
+    const OrderItem* const hit = std::lower_bound(run, end, recordNumber, before);
+    if (hit == end || hit->recordNumber != recordNumber)
         return -1;
-    return low;
+    return static_cast<int>(position + static_cast<std::size_t>(hit - run));
 }
 
 int OrderList::findLinear(std::int32_t recordNumber) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if ((*this)[i].recordNumber == recordNumber)
-            return i;
-    }
-    return -1;
+    int found = -1;
+    const auto searchRun = [&](const OrderItem* run, std::size_t length, std::size_t position) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (run[i].recordNumber == recordNumber) {
+                found = static_cast<int>(position + i);
+                return false;   // the first one counts
+            }
+        }
+        return true;
+    };
+    forEachRun<kChunk>(m_slots, m_starts, static_cast<std::size_t>(m_count), searchRun);
+    return found;
 }
 
 std::optional<int> OrderList::mappedPosition(std::int32_t recordNumber) const
@@ -211,15 +267,26 @@
 
 void OrderList::makeMap() const
 {
+    const auto n = static_cast<std::size_t>(m_count);
     std::int32_t highest = -1;
-    for (int i = 0; i < m_count; ++i)
-        highest = std::max(highest, (*this)[i].recordNumber);
+    const auto raiseHighest = [&](const OrderItem* run, std::size_t length, std::size_t) {
+        for (std::size_t i = 0; i < length; ++i)
+            highest = std::max(highest, run[i].recordNumber);
+        return true;
+    };
+    forEachRun<kChunk>(m_slots, m_starts, n, raiseHighest);
     m_map.assign(static_cast<std::size_t>(highest + 1), -1);
-    for (int i = 0; i < m_count; ++i) {
-        const std::int32_t r = (*this)[i].recordNumber;
-        if (r >= 0 && m_map[static_cast<std::size_t>(r)] < 0)
-            m_map[static_cast<std::size_t>(r)] = i;   // the first, as findLinear() finds it
-    }
+    const auto mapRun = [this](const OrderItem* run, std::size_t length, std::size_t position) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::int32_t r = run[i].recordNumber;
+            if (r >= 0 && m_map[static_cast<std::size_t>(r)] < 0) {
+                // the first, as findLinear() finds it
+                m_map[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(position + i);
+            }
+        }
+        return true;
+    };
+    forEachRun<kChunk>(m_slots, m_starts, n, mapRun);
     m_mapValid = true;
 }
 
